The index text of CArrayIndexFrameOverlay can only hold one plain number. A layout whose caller supplies a number counted from 1 cannot shift it to the list's zero-based places: "%s[Number]-1" with 3 filled in picks entry 3, because the "-1" is ignored. Let the index text add and subtract whole numbers, with blanks allowed around the operators and negative values allowed as terms, so such layouts work without a change to the calling code. A result outside the list still picks nothing, and plain numbers keep picking what they pick today. Describe the syntax in the class's help text.

GetChosenOverlay applies the substitutions to m_IndexText and calls ToInt on the result. ToInt reads a leading sign and digits and gives 0 when there are none, so everything after the first number is silently dropped. The value is then cast to uint32_t and compared with the count of m_pOverlayArray.

That is enough when the caller's number is already a zero-based place in the list. It fails when the number counts from 1, or when the place is the sum of two values. The natural thing for a layout author to write is "%s[Number]-1", and the property accepts that text without complaint. With "3" substituted, the text becomes "3-1". In a list of 3, the present lines read 3, the bound fails and nothing is drawn. With "1" substituted, the text is "1-1" and the second entry is picked instead of the first.

I want the evaluation to happen after substitution, inside GetChosenOverlay. The comment at the top of the source says that drawing and ID searches both go through that function, so one place keeps them in agreement about the chosen entry. A separate offset property would be the obvious alternative, but it would add a field to the class and to the saved layouts, and it would only cover a fixed shift. Sums in the text also cover "%s[Base]+%s[Offset]", and they need no new stored data.

The first number should still come from ToInt on the whole text, so a plain number gets exactly the value it gets now. I only look for further terms when the text starts with an optional sign and at least one digit. This matters for the default "%s[Number]": without substitutions it starts with a percent sign, ToInt gives 0, and the first entry is picked. The same holds for "%s[Number]-1" without substitutions, which also stays at 0 and does not turn into -1.

Each further term is a plus or minus followed by a number, with blanks allowed on both sides of the operator. The number may carry its own sign, because a substituted value can be negative: "3-%s[Offset]" with "-1" becomes "3--1", which should mean 4. If the operator has no number behind it, or another character follows, reading stops and the sum so far counts. So "2-abc" and "2.5-1" both still give 2, which matches how ToInt ignores trailing text. I use GetAtChecked for the scanning because it returns 0 at the end and works for both character widths.

I limit this to plus and minus. Multiplication would help grid layouts, but it brings precedence, and a chain of products can overflow even 64 bits. For sums, int64_t is sufficient: each term is an int32_t, and no realistic text holds enough terms to overflow the total. Adding in 32 bits would not be safe, since "2147483647+1" already overflows there.

With a signed 64-bit total, the old cast to uint32_t is no longer right, because it would truncate large sums, and 4294967296 would become 0 and pick the first entry. The bound therefore checks for a value of at least 0 and below the count, and only then narrows it for the array access. A plain "-1" used to become 4294967295 and fail the bound; now it fails the check against 0. The comment about the unsigned cast has to go with the cast. In a list of 3, "3-1" now gives 2 and picks the last entry, while "0-1" gives -1 and picks nothing.

There is one visible difference for existing layouts. A substituted value that happens to look like a sum, such as the range "1-3", gives 1 today and will give -2, so nothing is chosen. I accept this because the same notation cannot mean both things, and a value meant as an index is probably a single number. Authors need to know about the syntax, so I set a help text on the class record through SetHelpText, which leaves the two declared properties and their defaults alone.

A test should pin down the results of GetChosenOverlay in a list of 3: "2" and "3-1" pick the last entry, "2 - 1" picks the second, "1+-1" picks the first, and "0-1" and "2+1" pick nothing. It should also check that "2-abc" still picks the last entry, that the default text without substitutions still picks the first, and that "2147483647+2147483647+2" picks nothing, since this sum is exactly 4294967296. One case should run through a substitution list, with "%s[Number]-1" and "1", and confirm that FindById searches the first entry.

@@ -3,6 +3,9 @@
  * found there. Both go through GetChosenOverlay, so a search given the same substitutions as a
  * draw looks at the same entry. The choice is worked out anew on each call and not stored. Moving
  * differs: it reaches the whole list.
+ *
+ * The substituted text is a number or a sum of numbers ("%s[Number]-1", "%s[Base] + %s[Offset]"),
+ * so a layout can shift a number that its caller counts from 1.
  */
 #include "overlays/choices/ArrayIndexFrameOverlay.h"
 
@@ -12,9 +15,57 @@
 #include "overlays/base/FrameOverlayDrawContext.h"
 #include "overlays/text/TextSubstitution.h"
 
+namespace {
+
+uint32_t SkipBlanks(const CJString& text, uint32_t position)
+{
+    while (text.GetAtChecked(position) == u' ')
+        ++position;
+    return position;
+}
+
+// The length of the number (an optional sign, then digits) at start; 0 when there is none.
+uint32_t MeasureNumber(const CJString& text, uint32_t start)
+{
+    const char16_t first = text.GetAtChecked(start);
+    const uint32_t digits = first == u'+' || first == u'-' ? start + 1 : start;
+    uint32_t end = digits;
+    while (text.GetAtChecked(end) >= u'0' && text.GetAtChecked(end) <= u'9')
+        ++end;
+    return end > digits ? end - start : 0;
+}
+
+// The leading number of text plus the "+n" and "-n" terms that follow it. Reading stops at the
+// first thing that is no such term; a text that does not start with a number is left to ToInt.
+int64_t EvaluateIndexText(const CJString& text)
+{
+    int64_t total = text.ToInt();
+    uint32_t position = MeasureNumber(text, 0);
+    while (position > 0) {
+        position = SkipBlanks(text, position);
+        const char16_t sign = text.GetAtChecked(position);
+        if (sign != u'+' && sign != u'-')
+            break;
+        // The number may have a sign of its own: a substituted "-1" makes "3--1".
+        const uint32_t start = SkipBlanks(text, position + 1);
+        const uint32_t length = MeasureNumber(text, start);
+        if (length == 0)
+            break;
+        CJString number;
+        const int64_t value = text.MidN(number, start, length).ToInt();
+        total += sign == u'-' ? -value : value;
+        position = start + length;
+    }
+    return total;
+}
+
+} // namespace
+
 DEFINE_CLASS_INFO(CArrayIndexFrameOverlay, CFrameOverlay, 1)
 
 BEGIN_CLASS_PROPERTIES(CArrayIndexFrameOverlay)
+classInfo.SetHelpText("Draws the overlay at a numbered place of the list, counted from 0. The index "
+                      "text may add and subtract whole numbers, as in \"%s[Number]-1\".");
 classInfo.AddProperty(
     new CJStringProperty("String To Use As Index", PROPERTY_FIELD(m_IndexText), 1, "%s[Number]"));
 classInfo.AddProperty(
@@ -34,11 +85,12 @@
 CFrameOverlay* CArrayIndexFrameOverlay::GetChosenOverlay(CTextSubstitutionList* substitutions) const
 {
     const CJString text = substitutions ? substitutions->Apply(m_IndexText) : m_IndexText;
-    // Taken as unsigned, so negative numbers fall past the end.
-    const uint32_t index = static_cast<uint32_t>(text.ToInt());
-    // In a list of 3, the text "2" picks the last entry, while "-1" becomes 4294967295 and fails
-    // the bound.
-    return index < m_pOverlayArray.GetCount() ? m_pOverlayArray[index].Get() : nullptr;
+    // Kept in 64 bits until the bound is checked, so a large sum cannot wrap round into the list.
+    const int64_t index = EvaluateIndexText(text);
+    // In a list of 3, the texts "2" and "3-1" pick the last entry, while "-1" and "2+1" pick none.
+    return index >= 0 && index < m_pOverlayArray.GetCount()
+        ? m_pOverlayArray[static_cast<uint32_t>(index)].Get()
+        : nullptr;
 }
 
 void CArrayIndexFrameOverlay::Draw(CFrameOverlayDrawContext& context)
